The record decoders look fields up by name in hand-written key tables, and the compiler does not connect the two. A misspelled name in a decoder builds cleanly and probably reads as an absent field, so an optional value quietly falls back to its default. A table whose written size is too large also builds, with an empty name at the end. Please make the build fail when a decoder asks for a name its table lacks, or when its table has an empty name, a repeated name or more names than a record may have. Decoding results and error messages must stay as they are.

Each decoder constructs a `RecordFields` from a key table, a record name and a JSON node, calls `read()`, and then asks for fields by string literal. The table and the literals have to agree, but nothing makes them agree. `RecordFields` takes its keys as a span and each lookup name as a `std::string_view`, so by the time a lookup happens both sides are ordinary run-time data.

The tables have a weakness of their own, and the comment above them admits it. The size in `Keys<N>` is written by hand. One name too many is a compile error, but one name too few leaves a default-constructed, empty `std::string_view` in the last slot. That matters because a record may also arrive as a JSON array with exactly one value per declared field, so a surplus slot changes which arrays are accepted.

Take a misspelled lookup first. Suppose `read_peer_entry` asks for "display_nam" and the input is {"peer_id":"p1","display_name":"Laptop"}. Today that compiles. `text_into` leaves its target alone when the field is absent, and a name outside the table probably counts as absent, so the row ends up with an empty `display_name` and no error. With the new lines, the same typo stops the build at that call. Spelled correctly, the call still gives "Laptop".

Now a wrong size. If `kRemovalKeys` were declared as `Keys<3>` with only "by" and "at_ms", it would compile today with an empty third name, and the array ["p0",5] would probably no longer be accepted as a removal record, because it has two values for three fields. With the new lines, the decoder that uses this table does not compile. The table as it stands, `Keys<2>` with two names, passes the check.

To check a lookup during compilation, the type of the reader has to know its table. I therefore add a small class template, `CheckedFields`, whose template argument is a reference to the table. The tables are `constexpr` objects at namespace scope, so they can be used that way. A decoder then writes `CheckedFields<kPeerKeys> f("peer", value)`, and the calls on `f` that follow keep their present form.

The lookup check sits in the parameter type. `FieldName` has a `consteval` constructor that takes a `const char*` and searches the table. If it finds the name, construction succeeds and the literal converts implicitly at the call. If it does not, evaluation reaches `std::unreachable()`, which is not a constant expression, so the compiler has to reject the call. I avoid `throw` here because I do not know whether the project builds with exceptions enabled, and `std::unreachable()` comes from `<utility>`, which `wire_rows.hpp` already includes.

The table check is a `static_assert` inside `CheckedFields`, so it runs for every table that a decoder reads with. It refuses an empty name, which covers the size mistake, and it refuses a repeated name, since two slots for one key make no sense. It also refuses a table longer than `kMaxRecordKeys`, because `RecordFields` keeps its slots in an array of that size. The largest table here has 12 names against a limit of 72, so this last condition costs nothing today and only guards later growth.

A smaller alternative is to deduce the table sizes with a helper function. That removes the trailing empty name, but it does nothing about a misspelled lookup, which is the quieter of the two mistakes. Another is to check names at run time inside `RecordFields`. That would find a typo only when the affected decoder runs, and it belongs to a class that other replies use too. Keeping the check in this file's unnamed namespace leaves the shared reader and the public declarations untouched.

`CheckedFields` holds a `RecordFields` as a member instead of deriving from it publicly. With public inheritance the reader would still convert to `const RecordFields&`, and a helper taking that type could bypass the check without anyone noticing. The price is one forwarding line for each reading function that the decoders use. These functions return `auto`, so the `Decoded` types and the errors come straight from `RecordFields`, and `TRY` handles them as before.

`role_field` and `level_field` need attention because they are shared between records with different tables. They take `const RecordFields&` now, and that type no longer fits. I make the parameter `const auto&`, so each helper is instantiated for the table of its caller. This also extends the check to them: calling `role_field` for a record whose table has no "role" fails to compile, and the same goes for `level_field` and "level".

Nothing should change at run time. `RecordFields` still receives the same keys in the same order, the same record name and the same node, so the object form, the array form, the defaults and the messages all come from the code that produces them today. The one new restriction is on the source: a lookup name must be a compile-time constant. The decoders pass string literals, so this costs them nothing. The comments that describe the tables and the decoders' reader have to follow, because a short table is now refused and the decoders no longer use `RecordFields` directly.

For tests, the existing decoder cases are the right guard against a forwarding mistake, for example a peer row in array form, a port access row of [65535,"admin"], and a rendezvous move read from an empty object. They should pass unchanged. The refusals themselves are compile errors, so an ordinary unit test cannot express them, and the tables are private to this file. By hand, I would misspell one lookup and enlarge one table size, and confirm that each stops the build.

@@ -1,6 +1,6 @@
 /*
  * Decodes the record shapes of control replies from JSON nodes into typed rows. Each record
- * decoder hands its key table to a RecordFields, calls read() before asking for fields, then
+ * decoder names its key table in a CheckedFields, calls read() before asking for fields, then
  * fetches them by name; TRY passes the first failure to the caller. Absent optional fields either
  * take a default such as false, 0 or Member, or stay nullopt where the row keeps the difference.
  * Access level words are the lenient part: an unknown one is treated as no level instead of an
@@ -18,8 +18,8 @@
 template <size_t N>
 using Keys = std::array<std::string_view, N>;
 
-// The array sizes are written by hand: a key too many fails to compile, but a key too few leaves
-// an empty name at the end.
+// The array sizes are written by hand: a key too many fails to compile, and a key too few leaves
+// an empty name at the end, which CheckedFields refuses while compiling.
 constexpr Keys<12> kPeerKeys = {"peer_id",  "display_name", "overlay_ip",  "online", "link",     "rtt_ms",
                                 "in_bytes", "out_bytes",    "device_type", "role",   "added_by", "access"};
 constexpr Keys<5> kWebServiceKeys = {"name", "port", "path", "tls", "level"};
@@ -31,14 +31,76 @@
 constexpr Keys<2> kRemovalKeys = {"by", "at_ms"};
 constexpr Keys<4> kRendezvousMoveKeys = {"entry", "endpoints", "state", "detail"};
 
-Decoded<std::optional<MemberRole>> role_field(const RecordFields& fields) {
+// Whether a record can be read with the table: no empty name, no name twice, and no more names
+// than RecordFields has room for.
+template <size_t N>
+consteval bool usable_keys(const Keys<N>& keys) {
+  if (N > kMaxRecordKeys) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (keys[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (keys[j] == keys[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The name of a field in `Table`, made from a literal; a name the table lacks does not compile.
+template <const auto& Table>
+class FieldName {
+ public:
+  consteval FieldName(const char* name) : name_(name) {
+    for (std::string_view key : Table) {
+      if (key == name_) return;
+    }
+    std::unreachable();  // not a constant expression, so the compiler refuses the name
+  }
+  constexpr operator std::string_view() const { return name_; }
+
+ private:
+  std::string_view name_;
+};
+
+// A RecordFields whose table is part of its type, so that the table and every name asked for are
+// checked while compiling. The functions are those of RecordFields.
+template <const auto& Table>
+class CheckedFields {
+  static_assert(usable_keys(Table), "a key table has an empty or repeated name, or too many names");
+  using Name = FieldName<Table>;
+
+ public:
+  CheckedFields(std::string_view record, json::Node value) : fields_(Table, record, value) {}
+
+  Decoded<void> read() { return fields_.read(); }
+
+  auto text(Name name) const { return fields_.text(name); }
+  auto text_view(Name name) const { return fields_.text_view(name); }
+  auto text_into(Name name, std::string& out) const { return fields_.text_into(name, out); }
+  auto optional_text_into(Name name, std::optional<std::string>& out) const {
+    return fields_.optional_text_into(name, out);
+  }
+  auto required_text_into(Name name, std::string& out) const { return fields_.required_text_into(name, out); }
+  auto boolean(Name name) const { return fields_.boolean(name); }
+  auto unsigned_int(Name name, uint64_t max) const { return fields_.unsigned_int(name, max); }
+  auto text_list(Name name) const { return fields_.text_list(name); }
+  auto text_map(Name name) const { return fields_.text_map(name); }
+  auto required_text(Name name) const { return fields_.required_text(name); }
+  auto required_unsigned(Name name, uint64_t max) const { return fields_.required_unsigned(name, max); }
+  auto required_text_list(Name name) const { return fields_.required_text_list(name); }
+
+ private:
+  RecordFields fields_;
+};
+
+// `fields` is the CheckedFields of any record whose table has a "role".
+Decoded<std::optional<MemberRole>> role_field(const auto& fields) {
   std::optional<std::string_view> word = TRY(fields.text_view("role"));
   if (!word) return std::nullopt;
   return MemberRole::from_word(*word);
 }
 
 // An absent level and a word that access_level_from_word does not know both come out as nullopt.
-Decoded<std::optional<AccessLevel>> level_field(const RecordFields& fields) {
+Decoded<std::optional<AccessLevel>> level_field(const auto& fields) {
   std::optional<std::string_view> word = TRY(fields.text_view("level"));
   return wire_access_level(word);
 }
@@ -51,7 +113,7 @@
 Decoded<void> read_peer_entry(json::Node value, PeerEntryWire& row) {
   // Fills the row in place. `link` and `rtt_ms` are written only when present, so the row should
   // start fresh; after a failure it may be left partly filled.
-  RecordFields f(kPeerKeys, "peer", value);
+  CheckedFields<kPeerKeys> f("peer", value);
   TRY(f.read());
   TRY(f.required_text_into("peer_id", row.peer_id));
   TRY(f.text_into("display_name", row.display_name));
@@ -79,7 +141,7 @@
 }
 
 Decoded<WebServiceWire> decode_web_service(json::Node value) {
-  RecordFields f(kWebServiceKeys, "web service", value);
+  CheckedFields<kWebServiceKeys> f("web service", value);
   TRY(f.read());
   WebServiceWire row;
   row.name = TRY(f.text("name")).value_or("");
@@ -91,7 +153,7 @@
 }
 
 Decoded<PortAccessWire> decode_port_access(json::Node value) {
-  RecordFields f(kPortAccessKeys, "port access", value);
+  CheckedFields<kPortAccessKeys> f("port access", value);
   TRY(f.read());
   PortAccessWire row;
   row.port = static_cast<uint16_t>(TRY(f.required_unsigned("port", kMaxU16)));
@@ -100,7 +162,7 @@
 }
 
 Decoded<void> read_member_row(json::Node value, MemberRowWire& row) {
-  RecordFields f(kMemberKeys, "member", value);
+  CheckedFields<kMemberKeys> f("member", value);
   TRY(f.read());
   TRY(f.required_text_into("peer_id", row.peer_id));
   TRY(f.text_into("name", row.name));
@@ -124,7 +186,7 @@
 }
 
 Decoded<PreviewRowWire> decode_preview_row(json::Node value) {
-  RecordFields f(kPreviewKeys, "preview row", value);
+  CheckedFields<kPreviewKeys> f("preview row", value);
   TRY(f.read());
   PreviewRowWire row;
   row.peer_id = TRY(f.required_text("peer_id"));
@@ -139,7 +201,7 @@
 }
 
 Decoded<RemovedRowWire> decode_removed_row(json::Node value) {
-  RecordFields f(kRemovedRowKeys, "removed row", value);
+  CheckedFields<kRemovedRowKeys> f("removed row", value);
   TRY(f.read());
   RemovedRowWire row;
   row.peer_id = TRY(f.required_text("peer_id"));
@@ -151,7 +213,7 @@
 
 // Both fields have defaults, so an object with neither key still gives a record, with `at_ms` 0.
 Decoded<MemberRemovalWire> decode_member_removal(json::Node value) {
-  RecordFields f(kRemovalKeys, "removal record", value);
+  CheckedFields<kRemovalKeys> f("removal record", value);
   TRY(f.read());
   MemberRemovalWire record;
   record.by = TRY(f.text("by")).value_or("");
@@ -186,7 +248,7 @@
 }
 
 Decoded<RendezvousMoveWire> decode_rendezvous_move(json::Node value) {
-  RecordFields f(kRendezvousMoveKeys, "rendezvous move", value);
+  CheckedFields<kRendezvousMoveKeys> f("rendezvous move", value);
   TRY(f.read());
   RendezvousMoveWire move;
   move.entry = TRY(f.text("entry")).value_or("");
